The tests of the two captions drawn word by word check the line under the group's letter only after the keyboard's cues have been turned on. Nothing checks that the line stays away while the cues are hidden, so a caption that always underlines its letter would pass. The check that only the letter is underlined looks just at the letters after it. We want the tests to pin down that the line comes and goes with the cues, that nothing else in the caption changes with them, and that the letters right before it have no line.

The helper painted_with_cues sends WM_UPDATEUISTATE with UIS_CLEAR and UISF_HIDEACCEL, which tells the caption to show its keyboard cues, and then redraws it and copies its pixels. It is the only way the caption gets painted in UnderlineTheirLetter. So the test knows what the caption looks like with the cues shown, and it has no picture of the caption with the cues hidden.

That matters because the program promises more than a line. The captions are meant to underline the letter as a static control does, which is only while the system shows the keyboard's cues: after Alt, or always where the user asks for it. A caption that ignored the state and drew the line every time would break that promise, and the present assertions would still hold for it.

There is a second, smaller gap in the same test. The comment above it says that the captions underline their letter and only it, but the assertions compare the rows in under with a stretch of the same width starting at right + 1. The letters before the underlined one are not looked at. For Label21 the text before the letter is "Підви", so a line that started too early, or ran under the whole word up to the letter, would go unnoticed on that side.

The natural first step is to let the helper take the cue state as an argument. I replace painted_with_cues with painted, which takes a Cues value and sends UIS_CLEAR for Cues::Shown and UIS_SET for Cues::Hidden. An enum reads better at the call than a bool would. Writing a second helper for the hidden state would duplicate the whole bitmap copy to change one constant.

With both pictures at hand, the obvious assertion is that the hidden one has no solid row under the letter. I decide against that exact form. The letter of Label21 is "щ", whose own bottom bar is a long horizontal stroke, and in a bold face it might fill the measured width. An absolute check could then fail for a caption that is drawn correctly. Comparing the two paints avoids the question: at least one row must be solid with the cues shown and not solid with them hidden.

The small function rows_without does that comparison with std::ranges::set_difference. This needs both inputs sorted, and the rows are probably collected from top to bottom by solid_rows, so they come in ascending order. Take an example where the shown caption has solid rows 15 and 17 and the hidden one has only row 15, because of a stroke of the letter. The difference is row 17, which is the line. If the caption ignored the cues, both lists would be equal, the difference would be empty and the expectation would fail.

The same test also paints the caption with the cues hidden a second time and expects exactly the first picture. This catches a line that appears properly but is not erased when the cues go away again. Painted gets a defaulted equality operator for this. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to print a whole bitmap of colours.

A separate test asks what else the cues change. The function changed_rect gives the smallest rectangle that holds every pixel in which the two paints differ. That rectangle has to lie within the letter's span, with one pixel of tolerance on either side, and start no higher than the middle of the caption. This covers the full width of the caption, so a stray line far from the letter, or a word that moves when the line is drawn, is caught as well.

The one pixel of tolerance matches the care already taken in UnderlineTheirLetter, where the line may stop a pixel short at either end. I do not require the difference to reach both ends of the span. The tail of "щ" may already be black in the row of the line, and those pixels would then not differ between the two paints. That the line is solid over the letter is already the business of the row check.

For the letters before the underlined one I add a check to UnderlineTheirLetter that mirrors the one after it. Suppose the letter spans 40 to 52. The rows after it are taken from 53 to 64, as they are today, and the rows before it are now taken from 28 to 39, with the right bound exclusive. A line that began at 20 would be solid in that stretch, so its row would be found there and the test would fail, whereas today it passes.

Label3 is the edge case, because its letter is the first one and the text before it is empty. Then left is 0, and subtracting the width would give a negative column. I clamp the start to 0 with a conditional, so the range runs from 0 to -1, which is empty, and solid_rows should return no rows for it. I avoid std::max here because windows.h may define max as a macro, depending on the build's settings.

One setting of the system has to be respected. A user can have Windows show the cues always, and then hiding them is not something a test may count on. The two tests that need the hidden state ask SystemParametersInfoW for SPI_GETKEYBOARDCUES and skip themselves in that case. UnderlineTheirLetter needs only the shown state, so it keeps running everywhere, and this is a further reason to leave the check of the preceding letters there.

Three tests now need the same desk, label window and letter span, so I move these into the fixture GapCaptionLetters as members. Their order matters: the label comes from the desk, and the span is measured on the label. Each test instance still gets a fresh WindowDesk, since the fixture is built anew for each one. The existing assertions keep their values and their order, and the limit of more than 3 pixels for the letter's width stays.

The new tests use the parameters already there, so both captions get them without any new entry in gap_letter_cases. When the rectangle is wrong, a bare number would say little, so edges puts all four sides into the failure message. I add the headers for std::back_inserter and std::string, which the new helpers use. The program itself does not change, and what these tests expect of the hidden state follows from how the captions are documented to behave.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -117,16 +119,31 @@
     EXPECT_EQ(edge_colour(desk["Text10"]), plain);
 }
 
+// The keyboard's cues, the line under a caption's letter among them: the
+// system shows them after Alt, and always where the user asks for them.
+enum class Cues { Hidden, Shown };
+
+// Whether the user asks for the cues always, so that no test can hide them.
+bool cues_always_shown() {
+    BOOL always = FALSE;
+    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
+    return always != FALSE;
+}
+
 // The caption's pixels as it paints them, after the system has told it to
-// show the keyboard's cues, as it does after Alt.
+// show the keyboard's cues or to hide them.
 struct Painted {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
     COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-};
-
-Painted painted_with_cues(HWND label) {
-    SendMessageW(label, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+
+    bool operator==(const Painted&) const = default;
+};
+
+Painted painted(HWND label, Cues cues) {
+    // the flag hides the cues, so that clearing it shows them
+    const int action = cues == Cues::Shown ? UIS_CLEAR : UIS_SET;
+    SendMessageW(label, WM_UPDATEUISTATE, MAKEWPARAM(action, UISF_HIDEACCEL), 0);
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RECT r;
     GetClientRect(label, &r);
@@ -170,28 +187,91 @@
     return rows;
 }
 
+// The rows of the first list that the second lacks; both from the top down.
+std::vector<int> rows_without(const std::vector<int>& rows, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::ranges::set_difference(rows, others, std::back_inserter(rest));
+    return rest;
+}
+
+// The smallest rectangle with every pixel in which two paints of one caption
+// differ; empty where they are alike.
+RECT changed_rect(const Painted& a, const Painted& b) {
+    RECT changed{};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&changed, &changed, &pixel);
+        }
+    return changed;
+}
+
+// A rectangle in words, for a failed check.
+std::string edges(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 struct GapLetterCase {
     const char* label;
     const wchar_t* before;  // the caption's text before the letter, from the left edge
     const wchar_t* letter;
 };
 
-class GapCaptionLetters : public ::testing::TestWithParam<GapLetterCase> {};
+// A caption of the form shown, and where its letter stands in it.
+class GapCaptionLetters : public ::testing::TestWithParam<GapLetterCase> {
+protected:
+    WindowDesk desk;
+    HWND label = desk[GetParam().label];
+    std::pair<int, int> span = letter_span(label, GetParam().before, GetParam().letter);
+};
 
 // The two captions drawn word by word between their boxes underline their
 // letter, as a static control does, and only it.
 TEST_P(GapCaptionLetters, UnderlineTheirLetter) {
-    WindowDesk desk;
-    HWND label = desk[GetParam().label];
-    const Painted shown = painted_with_cues(label);
-    const auto [left, right] = letter_span(label, GetParam().before, GetParam().letter);
+    const Painted shown = painted(label, Cues::Shown);
+    const auto [left, right] = span;
     ASSERT_GT(right - left, 3);
     // the line may stop a pixel short at either end
     const std::vector<int> under = solid_rows(shown, left + 1, right - 1);
     EXPECT_FALSE(under.empty());
-    // not under the letters after it
+    // not under the letters before it, where the caption has any
+    const int width = right - left;
+    const std::vector<int> before = solid_rows(shown, left > width ? left - width : 0, left - 1);
+    for (int y : under) EXPECT_TRUE(std::ranges::find(before, y) == before.end()) << y;
+    // nor under the letters after it
     const std::vector<int> after = solid_rows(shown, right + 1, right + (right - left));
     for (int y : under) EXPECT_TRUE(std::ranges::find(after, y) == after.end()) << y;
+}
+
+// The line comes with the keyboard's cues and goes with them.
+TEST_P(GapCaptionLetters, ShowTheLineOnlyWhileTheCuesShow) {
+    if (cues_always_shown()) GTEST_SKIP() << "the user asks for the keyboard's cues always";
+    const Painted hidden = painted(label, Cues::Hidden);
+    const Painted shown = painted(label, Cues::Shown);
+    const auto [left, right] = span;
+    // a row the letter's own strokes fill would be solid in both
+    const std::vector<int> line =
+        rows_without(solid_rows(shown, left + 1, right - 1), solid_rows(hidden, left + 1, right - 1));
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(painted(label, Cues::Hidden) == hidden) << "the caption is not as it was before the cues";
+}
+
+// The words stand where they stood, and no line shows anywhere else in the caption.
+TEST_P(GapCaptionLetters, ChangeNothingButTheLineWithTheCues) {
+    if (cues_always_shown()) GTEST_SKIP() << "the user asks for the keyboard's cues always";
+    const Painted hidden = painted(label, Cues::Hidden);
+    const Painted shown = painted(label, Cues::Shown);
+    ASSERT_EQ(hidden.width, shown.width);
+    ASSERT_EQ(hidden.height, shown.height);
+    const RECT changed = changed_rect(hidden, shown);
+    ASSERT_FALSE(IsRectEmpty(&changed));
+    const auto [left, right] = span;
+    // a pixel to spare at either end, as the letter's place is measured
+    EXPECT_GE(changed.left, left - 1) << edges(changed);
+    EXPECT_LE(changed.right, right + 1) << edges(changed);
+    EXPECT_GE(changed.top, shown.height / 2) << edges(changed);
 }
 
 constexpr GapLetterCase gap_letter_cases[] = {
